The on-edge test only tries points on the line of a unit edge or at most 2e-6 off it. The quick rejection of points plainly off the line is never exercised there, and neither is the coordinate limit beyond which that shortcut is skipped. A wrong bound could drop a point that really lies on a side, and no check here would notice.

Please cover points clearly off the line, long, short, slanted and far-out segments, and the values prepared for a side. The quick answer and the plain distance answer should be held to the same expected result in both directions.

The on-edge test builds the unit mesh, whose first edge runs from (0, 0) to (1, 0), and asks `OnEdge` about each point for `e` and for `e->Sym()`. The cases around the tolerance have y values such as 5e-7, 9e-7 and 2e-6. They pin the 1e-6 tolerance well, but they all stay very near the line.

That matters because the segment test has two paths. `OnSide` compares the squared area of the segment and the point with `far`, which `PrepareSide` sets to 16 times the squared tolerance times the squared length. If the squared area is larger, it returns false at once, and otherwise it calls `OnSegmentByDistance`. `OnEdge` probably goes through the same shortcut, but I do not rely on that, because I can call the point-based functions directly.

For the unit edge, `far` is 1.6e-11, so the shortcut starts just beyond a distance of 4e-6. The present case (0.5, 2e-6) has an area of 2e-6, whose square is 4e-12, so the distance path decides it and answers false. The new case (0.5, 5e-6) has a squared area of 2.5e-11, which exceeds 1.6e-11, so the shortcut answers false. I add the mirrored point below the line and a point at y = 2 as well, so that the early return is reached from both sides and at a plain distance.

The dangerous mistake in such a shortcut is a bound that is too tight, because it would turn a true answer into false. On a unit edge, a bound that forgot the length would still look right. On the segment from (0, 0) to (1000, 0), the point (500, 5e-7) has an area of 5e-4, whose square is 2.5e-7. The correct `far` there is 1.6e-5, so the distance path is asked and the answer is true. With the unit edge's bound of 1.6e-11, the same point would be rejected wrongly. This case needs a segment longer than the unit mesh provides, which is why I use a table with its own end points.

The same table holds a segment of length 0.001, one from (0, 0) to (3, 4), and one starting at x = 2e6. The short one checks the scaling in the other direction, and the slanted one makes both `tx` and `ty` contribute. For the slanted segment, (1.5, 2) is on the line, while (1.5, 2.00001) is about 6e-6 away from it and must be off. The far-out segment is past the limit of 1e6, so the shortcut does not apply and the distances decide. I keep it horizontal with whole-number coordinates, which a float holds exactly at that size, so that rounding cannot blur the expected answer.

A small helper, `ExpectOnSegment`, asks `OnSegmentByDistance` and `OnSegment` with the end points in both orders. Comparing the two functions only with each other would be weaker, because they could be wrong together, so each is held to the expected value from the table. The on-edge loop calls the helper too, which gives its cases the same treatment without a second copy of the list. I do not call `OnSide` separately, since `OnSegment` is exactly `OnSide` on a freshly prepared side.

An answer of false does not reveal which path produced it, so I also test `PrepareSide` itself. For the side from (1, 2) to (4, 6), the differences are 3 and 4 and the squared length is 25, so `far` has to be 4e-10. I compare the differences exactly and `far` with `EXPECT_DOUBLE_EQ`, because 1e-6 has no exact binary form and the product is rounded.

The `moderate` flag uses `<=`, so a side whose coordinates are all 1e6 in magnitude still counts as moderate. With 1000001 in any one of the four coordinates, it does not. I check each coordinate on its own, two of them negative, so that a missing comparison or a missing `std::fabs` on those two would show. The limit on the queried point is separate from the flag, and the on-edge case (2e6, 5) covers that: the side is moderate, the point is not, and the distances must still say false.

The existing expectations stay as they are, and no new include is needed, since `geometry/predicates.h` already declares these functions. The opening comment speaks only of an edge, so I extend it to mention segments given by their ends.

@@ -1,4 +1,5 @@
-// The geometric tests: which side of an edge, inside a circle, on an edge within the tolerance.
+// The geometric tests: which side of an edge, inside a circle, on an edge or on a segment given by
+// its ends within the tolerance.
 #include <gtest/gtest.h>
 
 #include "geometry/predicates.h"
@@ -8,6 +9,14 @@
 
 // A mesh whose first edge runs from (0, 0) to (1, 0).
 DelaunayMesh UnitMesh() { return DelaunayMesh({0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}); }
+
+// The answer by distances alone and the one with the shortcut before it, in both directions.
+void ExpectOnSegment(const Point2& x, const Point2& o, const Point2& d, bool on) {
+  EXPECT_EQ(OnSegmentByDistance(x, o, d), on);
+  EXPECT_EQ(OnSegmentByDistance(x, d, o), on);
+  EXPECT_EQ(OnSegment(x, o, d), on);
+  EXPECT_EQ(OnSegment(x, d, o), on);
+}
 
 TEST(Predicates, RightOfIsStrictAndNeverTrueForBothDirections) {
   DelaunayMesh mesh = UnitMesh();
@@ -50,6 +59,22 @@
   }
 }
 
+TEST(Predicates, PrepareSideScalesTheBoundAndMarksLargeCoordinates) {
+  const Point2 o{1.0f, 2.0f}, d{4.0f, 6.0f};
+  const DelaunayMesh::Side side = PrepareSide(o, d);
+  EXPECT_TRUE(SamePoint(side.o, o));
+  EXPECT_TRUE(SamePoint(side.d, d));
+  EXPECT_EQ(side.tx, 3.0);
+  EXPECT_EQ(side.ty, 4.0);
+  EXPECT_DOUBLE_EQ(side.far, 4e-10);  // 16 * (1e-6)^2 * 5^2
+  const float limit = 1e6f, past = 1000001.0f;
+  EXPECT_TRUE(PrepareSide({limit, -limit}, {-limit, limit}).moderate);
+  EXPECT_FALSE(PrepareSide({past, 0.0f}, o).moderate);
+  EXPECT_FALSE(PrepareSide({0.0f, -past}, o).moderate);
+  EXPECT_FALSE(PrepareSide(o, {-past, 0.0f}).moderate);
+  EXPECT_FALSE(PrepareSide(o, {0.0f, past}).moderate);
+}
+
 TEST(Predicates, OnEdgeUsesTheToleranceFromTheSegmentAndItsEnds) {
   DelaunayMesh mesh = UnitMesh();
   Edge* e = mesh.startingEdge;
@@ -61,6 +86,10 @@
       {{0.5f, 5e-7f}, true},
       {{0.5f, -5e-7f}, true},
       {{0.5f, 2e-6f}, false},
+      {{0.5f, 5e-6f}, false},       // far enough off the line for the shortcut
+      {{0.5f, -5e-6f}, false},
+      {{0.5f, 2.0f}, false},
+      {{2e6f, 5.0f}, false},        // too large for the shortcut: the distances tell
       {{0.0f, 9e-7f}, true},        // within the tolerance of an end
       {{1.0000005f, 0.0f}, true},   // past the end, but within the tolerance of it
       {{1.000003f, 0.0f}, false},   // past the end
@@ -71,6 +100,27 @@
     SCOPED_TRACE(testing::Message() << c.x.x << ", " << c.x.y);
     EXPECT_EQ(OnEdge(c.x, e), c.on);
     EXPECT_EQ(OnEdge(c.x, e->Sym()), c.on);
+    ExpectOnSegment(c.x, *e->Org(), *e->Dest(), c.on);
+  }
+}
+
+TEST(Predicates, OnSegmentKeepsTheToleranceForEveryLengthAndSize) {
+  struct Case {
+    Point2 o, d, x;
+    bool on;
+  } cases[] = {
+      {{0.0f, 0.0f}, {1000.0f, 0.0f}, {500.0f, 5e-7f}, true},  // long
+      {{0.0f, 0.0f}, {1000.0f, 0.0f}, {500.0f, 5e-6f}, false},
+      {{0.0f, 0.0f}, {0.001f, 0.0f}, {0.0005f, 5e-7f}, true},  // short
+      {{0.0f, 0.0f}, {0.001f, 0.0f}, {0.0005f, 5e-6f}, false},
+      {{0.0f, 0.0f}, {3.0f, 4.0f}, {1.5f, 2.0f}, true},  // slanted
+      {{0.0f, 0.0f}, {3.0f, 4.0f}, {1.5f, 2.00001f}, false},
+      {{2e6f, 0.0f}, {2000002.0f, 0.0f}, {2000001.0f, 0.0f}, true},  // too large for the shortcut
+      {{2e6f, 0.0f}, {2000002.0f, 0.0f}, {2000001.0f, 1.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x.x << ", " << c.x.y);
+    ExpectOnSegment(c.x, c.o, c.d, c.on);
   }
 }
 
